The clip join tests compare what ffmpeg and ffprobe print, but when both sides fail they print the same empty text and the comparison passes. A failed probe, audio hash or empty frame list should fail the test, and the lossless join should have to decode to its full 30 frames.

Probe, DecodedFrames and AudioHash return whatever RunCommand collects from standard output and ignore how the command ended. A file that ffmpeg cannot read therefore yields an empty string, and nothing distinguishes that from a real answer. The lossless test compares DecodedFrames of joined.mkv directly with DecodedFrames of the whole render. If neither file decodes, that is "" against "", and EXPECT_EQ passes. The audio comparison after it has the same weakness when both hashes fail.

RunCommand already takes an optional status pointer, so I can route the three helpers through one small function that expects status 0 and prints the command when it is not. Checking for non-empty text at each comparison would also work, but it would have to be repeated at every call and would be easy to forget in the next test. Since EXPECT_EQ does not abort, the function can still return its string and the callers keep their form.

DecodedFrames needs more care, because it pipes ffmpeg into grep and the shell reports the status of the last command. grep -v exits with 1 when it selects no line, so an empty list is caught, but a list that stops early still gives 0. For that reason the lossless test should also count the lines of the joined file's list and expect 30, which has to match the length of the source it is made from. I keep the grep, because the comment lines of framemd5 should stay out of the comparison.

If both files are unreadable, the frame comparison passes today; with the change, each call fails on status 1 against 0, and the count fails on 0 against 30. If both files hold the same 17 frames, today's check also passes and grep is satisfied, but the count then fails on 17 against 30. Sound files give status 0 and 30 lines, so the tests should keep passing with the join as it stands.

@@ -27,17 +27,27 @@
     }
 }
 
+// The output of a command that must succeed: two failed commands both give
+// "", which would compare as equal.
+std::string RunOrFail(const std::string& command) {
+    int status = -1;
+    const std::string out = RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    return out;
+}
+
 std::string Probe(const std::string& file, const std::string& entries) {
-    return RunCommand("ffprobe -v error -show_entries " + entries + " -of default=noprint_wrappers=1 '" + file + "'");
+    return RunOrFail("ffprobe -v error -show_entries " + entries + " -of default=noprint_wrappers=1 '" + file + "'");
 }
 
 // Every decoded video frame with its time stamp, as ffmpeg's framemd5 lists them.
+// The status is grep's, which fails when no frame is listed.
 std::string DecodedFrames(const std::string& file) {
-    return RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -map 0:v -f framemd5 - | grep -v '^#'");
+    return RunOrFail("ffmpeg -nostdin -v error -i '" + file + "' -map 0:v -f framemd5 - | grep -v '^#'");
 }
 
 std::string AudioHash(const std::string& file) {
-    return RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a -c copy -f md5 -");
+    return RunOrFail("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a -c copy -f md5 -");
 }
 
 std::string FileBytes(const std::string& file) {
@@ -121,7 +131,9 @@
     const std::string first = RenderPart(source, 0, 17, "a.mkv", "ffv1");
     const std::string second = RenderPart(source, 17, -1, "b.mkv", "ffv1");
     JoinClipParts({first, second}, source, Path("joined.mkv"));
-    EXPECT_EQ(DecodedFrames(Path("joined.mkv")), DecodedFrames(whole.OutputName));
+    const std::string frames = DecodedFrames(Path("joined.mkv"));
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 30);
+    EXPECT_EQ(frames, DecodedFrames(whole.OutputName));
     EXPECT_EQ(AudioHash(Path("joined.mkv")), AudioHash(source));
 }
 
